The server interface tests run whole transfers, but the shared wait for a transfer's end passes even when no transfer ever started, and it accepts anything up to 400 frames as about ten seconds. Money in, money out, upload and download should each be held to the same rules: the right kind starts, nothing changes hands shortly before the end, the whole amount or file arrives at the end, and closing the window midway moves nothing and allows a fresh start. The wait itself should fail when nothing is running or the length is wrong. Existing checks must stay.

The weak point is `FinishTransfer`. It loops while `m_TransferKind` differs from `kTransferNone`, up to 400 frames, and then expects the kind to be `kTransferNone`. If a button press never started anything, the loop body does not run, the expectation compares none with none, and the helper returns 0. A test that ignores the returned count gets no hint there that the transfer was missing.

The second weakness is the length. The comment says about ten seconds, but the helper only enforces the 400-frame bound. A transfer that took 390 frames, or one that ended after 20, would satisfy it. A caller can check the returned count itself, but the copies in the download and upload case call `FinishTransfer()` and drop the result, so nothing holds them to ten seconds.

I want both checks inside the helper so that its callers gain them without being changed. The first is simple: on entry, expect a kind other than `kTransferNone`. For the second I have to allow for callers that start waiting partway through, because the helper does not always begin at zero percent. A fixed range around 300 frames would be wrong for those.

The state already holds what I need. `m_TransferProgress` is documented in the interface header as 0 to 100 percent of the running transfer, and the fixture's frame time is a thirtieth of a second. Ten seconds are therefore 300 frames, and one percent takes three. The expected remainder is `3.0f * (100.0f - m_TransferProgress)`, which works from any starting point and needs no argument saying how many frames have already gone by.

Some examples show the difference. With nothing running and the progress at 0, the present helper returns 0 and passes; the new one fails on the kind, and also because 0 frames is far from 300. With a transfer just started at 0 percent, the new helper accepts 297 to 303 frames. At 95 percent it expects 15 and accepts 12 to 18. A 390-frame transfer passes today and fails under the new rule.

The tolerance of three frames is deliberate. The progress after a button press may already include one step, the sum is a float that can fall just short of 100, and the end may be noticed a frame after the progress is full. Those effects account for a frame or two, so three frames leaves room without hiding a real change of speed. The count is still returned, so a caller that checks it more tightly keeps doing so.

The other need is coverage by kind. The header lists four kinds, and the rules they share are not tested side by side. The interruption case cancels a download and looks for one missing file, so it says nothing about money or uploads. Money is where a mistake would hurt most, because an abandoned transfer that still took the target's money, or paid it out twice, would change the game's balance.

I considered one long test looping over the four kinds in a single level. That would make each kind depend on what the previous one left behind, and it would run the world for well over a thousand frames, during which the trace and the AI server probably keep working. Starting a fresh level for each kind is cleaner. Googletest's value-parameterised tests give exactly that, and a failure then names the kind it belongs to. I pass the plain enum as the parameter instead of a struct of expectations, because googletest prints an enum as a number, while a struct without a printer appears as raw bytes.

The new fixture describes the state of both servers as four numbers: the localhost's money, the mail server's money, and the two file counts. The localhost begins with 500 and one file, the mail server with 3000 and two files. Money in must end at 3500, 0, 1, 2. An upload must end at 500, 3000, 1, 3, and a download at 500, 3000, 2, 2. I write these results as literals so that the test does not repeat the arithmetic it is checking.

Money out needs one preparation. The same button serves both directions, and money goes outward only when the target has none, so the fixture empties the mail server before the holdings are recorded. That kind then goes from 500, 0, 1, 2 to 0, 500, 1, 2. For the copies, the start step first clicks row 0 on the proper side, because a copy needs a selected file.

The first parameterised case runs 285 frames, about 95 percent of the way, and expects the kind still running and the holdings untouched. It then finishes and expects the final numbers. I choose a point close to the end because a check at a tenth of the way would miss a transfer that moves its goods halfway. `InterfaceShownMoney` computes the moving figure on the screen from the progress, so the stored amounts should stay whole until completion.

The second case stops at 150 frames, closes and reopens the interface, and expects `kTransferNone`. It then runs 330 frames, which is longer than a whole transfer, and expects the holdings as they were. Finally it starts the same kind again and lets it finish. The start step also expects the progress to be below one percent, so a second transfer that resumed from the abandoned one's halfway point would be caught. The remainder check in `FinishTransfer` alone would not see that, because it trusts the progress it reads.

Closing and reopening is now needed in two places, so it becomes a fixture helper that keeps the idle check after the first key and both window waits, and also asserts that the second key brings the interface mode back. The existing interruption case uses it and additionally states that the reopened interface has no transfer. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would be followed by hundreds of meaningless frames. The start step gets the same treatment.

In the long copy case I also check the kind right after the "Downloading" and "Uploading" messages, so that a message paired with the wrong direction fails where it happens. Nothing in the game code has to change. What remains to confirm is that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, which came with release 1.10 and is probably available, since the project already uses C++17.

@@ -1,6 +1,6 @@
 // The server interface through whole game frames: opening, the ten-second transfers of money and files,
 // selection, view and delete, the localhost's limits, the switches with the alarm and the camera, and
-// the file viewer.
+// the file viewer. Each kind of transfer also runs on a level of its own, to its end and cut short.
 #include "kezToolsITestFixture.h"
 
 #include "tools/kezServerInterface.h"
@@ -74,9 +74,23 @@
     void ClickLocalRow(int32_t row) { ClickAt(Window(), 230, 76 + 15 * row + 5); }
     // Switches are 30 pixels apart from y 285.
     void ClickSwitch(int32_t k) { ClickAt(Window(), 30, 285 + 30 * k + 7); }
-    // Frames until the running transfer has finished; about ten seconds.
+    // Closes the interface with its toolbar key, even in the middle of a transfer, and opens it again.
+    void ReopenInterface()
+    {
+        Key('i');
+        ASSERT_EQ(g_Game.m_Mode, MODE_IDLE);
+        WaitClosed(Window());
+        Key('i');
+        ASSERT_EQ(g_Game.m_Mode, MODE_INTERFACE) << StatusText();
+        WaitOpen(Window());
+    }
+    // Frames until the running transfer has finished; about ten seconds for a whole one. Fails when no
+    // transfer is running or when the rest of it takes the wrong time.
     int FinishTransfer()
     {
+        EXPECT_NE(State().m_TransferKind, kTransferNone) << "no transfer is running";
+        // Ten seconds at 30 frames a second: three frames for each percent still to go.
+        const float expected = 3.0f * (100.0f - State().m_TransferProgress);
         int frames = 0;
         // 400 frames bounds the wait; a normal transfer needs about 300.
         while (State().m_TransferKind != kTransferNone && frames < 400) {
@@ -84,6 +98,7 @@
             ++frames;
         }
         EXPECT_EQ(State().m_TransferKind, kTransferNone);
+        EXPECT_NEAR(static_cast<float>(frames), expected, 3.0f);
         return frames;
     }
     // A file is matched by both name and path, since the same name with another path counts as
@@ -254,6 +269,7 @@
     EXPECT_EQ(State().m_SelectedSide, 0);
     Press(kInterfaceDownload);
     EXPECT_TRUE(Contains(StatusText(), "Downloading inbox.txt..."));
+    EXPECT_EQ(State().m_TransferKind, kTransferDownload);
     FinishTransfer();
     EXPECT_TRUE(Contains(StatusText(), "inbox.txt has been downloaded to your server."));
     // The copy is appended after notes.txt, at index 1, and keeps the mail server's path.
@@ -278,6 +294,7 @@
     EXPECT_EQ(State().m_SelectedSide, 1);
     Press(kInterfaceUpload);
     EXPECT_TRUE(Contains(StatusText(), "Uploading notes.txt..."));
+    EXPECT_EQ(State().m_TransferKind, kTransferUpload);
     FinishTransfer();
     EXPECT_TRUE(Contains(StatusText(), "notes.txt has been uploaded to the server."));
     // The upload lands at index 2 on the mail server and keeps the localhost's path.
@@ -328,17 +345,98 @@
     ClickRemoteRow(1);
     Press(kInterfaceDownload);
     ToolFrames(30);
-    // The toolbar key closes the interface in the middle of the transfer.
-    Key('i');
-    EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
-    WaitClosed(Window());
-    Key('i');
-    WaitOpen(Window());
+    ASSERT_NO_FATAL_FAILURE(ReopenInterface());
+    EXPECT_EQ(State().m_TransferKind, kTransferNone);
     // 330 frames are more than a whole transfer, yet plan.txt never arrives because reopening
     // dropped the transfer.
     ToolFrames(330);
     EXPECT_EQ(FileIndex(Server(0), "plan.txt", FilePath("mail.example.org", "plan.txt")), -1);
 }
+
+// The rules that the four kinds of transfer share, each kind on a fresh level.
+class TransferKindTest : public InterfaceTest, public testing::WithParamInterface<kezTransferKind> {
+protected:
+    // The localhost's money, the mail server's money, then their file counts in the same order.
+    static std::vector<int32_t> Holdings()
+    {
+        return {Server(0).m_Money, Server(kMail).m_Money, Server(0).m_FileCount, Server(kMail).m_FileCount};
+    }
+    // The holdings once the kind under test has run to its end.
+    static std::vector<int32_t> HoldingsAfter()
+    {
+        switch (GetParam()) {
+        case kTransferMoneyIn:
+            return {3500, 0, 1, 2};
+        case kTransferMoneyOut:
+            return {0, 500, 1, 2};
+        case kTransferUpload:
+            return {500, 3000, 1, 3};
+        case kTransferDownload:
+            return {500, 3000, 2, 2};
+        case kTransferNone:
+            break;
+        }
+        return {};
+    }
+    void OpenMailServer()
+    {
+        StartInterfaceLevel();
+        Hack(kMail);
+        // Money leaves the localhost only when the target has none.
+        if (GetParam() == kTransferMoneyOut)
+            Server(kMail).m_Money = 0;
+        OpenOn(kMail);
+        m_Before = Holdings();
+    }
+    // Starts the kind under test as a player does: for a copy the file's row first, then the button.
+    void StartTransfer()
+    {
+        int32_t button = kInterfaceTransfer;
+        if (GetParam() == kTransferUpload) {
+            ClickLocalRow(0);
+            button = kInterfaceUpload;
+        } else if (GetParam() == kTransferDownload) {
+            ClickRemoteRow(0);
+            button = kInterfaceDownload;
+        }
+        Press(button);
+        ASSERT_EQ(State().m_TransferKind, GetParam());
+        // From the beginning, whatever an earlier transfer had reached.
+        ASSERT_LT(State().m_TransferProgress, 1.0f);
+    }
+
+    std::vector<int32_t> m_Before;
+};
+
+TEST_P(TransferKindTest, NothingMovesBeforeTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMailServer());
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    // About 95 percent of the way.
+    ToolFrames(285);
+    EXPECT_EQ(State().m_TransferKind, GetParam());
+    EXPECT_EQ(Holdings(), m_Before);
+    FinishTransfer();
+    EXPECT_EQ(Holdings(), HoldingsAfter());
+}
+
+TEST_P(TransferKindTest, ClosingMidwayMovesNothingAndAllowsAFreshStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMailServer());
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    ToolFrames(150);
+    ASSERT_NO_FATAL_FAILURE(ReopenInterface());
+    EXPECT_EQ(State().m_TransferKind, kTransferNone);
+    // Longer than a whole transfer.
+    ToolFrames(330);
+    EXPECT_EQ(Holdings(), m_Before);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    FinishTransfer();
+    EXPECT_EQ(Holdings(), HoldingsAfter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferKindTest,
+                         testing::Values(kTransferMoneyIn, kTransferMoneyOut, kTransferUpload, kTransferDownload));
 
 TEST_F(InterfaceTest, ProgressBarGrowsTwoPixelsPerPercent)
 {
